The growable buffer tests pin what a failed growth does for many setters, but leave out AddToInt, AddInt64 and AddPtr. They also do not check that AppendString, SetString and similar text calls return null and keep the old text. The same goes for list calls that run out of memory, and for who owns a pointer that could not be stored. The zero-fill check skips SetByteSizeLocked, SetIntZeroFill, AddToInt, SetPtr and SetPtrCount. Please cover these cases, since a regression here would lose data or free memory wrongly without any test noticing.

The tests around failed growth are table driven. Each row names an operation and calls it on a prepared buffer, and the loop then applies the same checks to every row. The rows near the end of the failure table are SetInt64, SetPtr and SetPtrCount, all with 1000 as the index or count. That covers writing far past the end, but not adding one element at the end of a pointer or int64 array. That is probably how most arrays get filled, so it is the path I want covered first.

The second gap is the return type. The failure table expects -1, which suits operations that return an int. The text operations return a pointer, and CGrowBuffer documents null for the pointer-returning appenders, with content and size left as they were. A text operation that emptied the buffer before trying to grow would break that promise. For AppendString, SetString and their relatives, no such check exists yet, so that mistake could go unnoticed.

The third gap is ownership. The existing object test shows that shrinking a list deletes the removed elements from the last one down. It says nothing about a list that fails to grow. Two mistakes are possible there: deleting elements that are still in the list, or deleting the object that could not be added. Either one would lead to a double free in code that follows the documented rules.

The zero-fill table has the same kind of hole. Its rows include SetByteAt(39, 0), and the comment explains that each case ends at 40 bytes. The pointer setters also grow the array, and a pointer element that kept stale bytes would be worse than a stale integer, because an owning list would later try to delete it. SetByteSizeLocked, SetIntZeroFill and AddToInt grow the buffer as well and are missing for no evident reason.

For the operations that return an int I extend the existing tables and write no separate tests. AddToInt(1000, 7) follows the pattern of the neighbouring rows. AddInt64(7) and AddPtr(nullptr) take no index, so whether they grow depends on the starting buffer. A third 8-byte element ends at byte 24, and the capacity is 26. The buffer keeps more than 4 bytes free behind its content, so 24 plus 4 gives 28, which does not fit, and the armed failure is reached. I put this in a comment, because a reader could otherwise take 24 of 26 as enough room.

The five zero-fill rows must all end at 40 bytes, since the loop checks that size. SetByteSizeLocked(40) does so directly. SetIntZeroFill(9, 0) and AddToInt(9, 0) both reach ten ints of 4 bytes each. SetPtrCount(5) and SetPtr(4, nullptr) both give five pointers of 8 bytes each. The comment above the table lists these products but mentions only int64 for the factor of 8, so it has to mention pointers too.

AddToInt is the most telling of those rows. It reads the element before adding to it, so adding 0 to a slot with stale bytes would store the stale value again. With correct growth, element 9 reads as 0 and the sum is 0. A non-zero increment would make a later zero check fail for the wrong reason, so the row uses 0.

The pointer-returning text operations get a table of their own. I could convert their results to 0 or -1 to fit the integer table, but then the rows would be compared as ints and the interesting part, the surviving text, would be hidden. In the separate table each row also carries the text that the call should leave once it succeeds. That lets the loop make the same call twice: first with a failing allocation, then with memory available again.

Take AppendString with 100 units on a buffer that holds "abcd". The text is 8 bytes in a 16-byte block, and the call wants to add 200 bytes. Today no row exercises this, so an implementation that returned null but cleared the text would still pass. With the new table, the first call must return null, the text must still read "abcd", the capacity must still be 16 and one message box must be recorded. The second call must return a non-null pointer and leave "abcd" followed by the 100 units.

Appending a buffer to itself deserves its own row, because source and destination share one block. Starting from "abcd", the result needs 16 bytes, which is the whole block, so no room is left for a terminator and growth is certain. A failure there must leave "abcd", and the retry must give "abcdabcd". I leave CopyBuffer out on purpose: it is documented to free its own block first, so keeping the old text is not something it promises.

In the ownership test I use two counted objects. Object 0 is made with new and belongs to the list. Object 1 is a local variable that the list must refuse. One pointer takes 8 of the 16 bytes, and a second would fill the block, so AddPtr has to grow and fails with -1. SetObjectCount(1000) must then fail with -1 as well. After both failures the count is still 1 and nothing has been deleted. Emptying the list afterwards must record only id 0, which shows that the refused object never got in.

For lists of buffers I start from an empty list, so that the first thing needing memory is the list itself or the new copy. GetOrCreateList(2) and AppendNewList must return null and FindOrAddText must return -1, with the count still 0 after all three. Each call gets its own CFailingAllocation, because that helper arms exactly one failure and the first failing call uses it up. After that, the same list must accept the text at index 0.

The list test also covers the opposite case. When the entry already exists, neither GetOrCreateList(0) nor FindOrAddText with an equal text should need memory. With a failure armed, the first must return the existing entry, the second must return 0, and no box may appear. I do not pin what happens when the list has room but the copy of the text cannot be allocated. The documented result there is -1, but whether an empty entry stays behind would still have to be checked.

All of this relies on helpers the tests already use: CFailingAllocation, CCountedObject and TextOf. The checks are plain value comparisons with no timing in them, and every existing check stays as it is. The main thing to watch is that a failure is really hit where one is expected, so the text loop first asserts the 16-byte capacity. If the growth policy changed so that a block started larger, that assertion would point to the cause directly.

@@ -225,6 +225,11 @@
       {"SetInt64", [](CGrowBuffer& b) { return b.SetInt64(1000, 7); }},
       {"SetPtr", [](CGrowBuffer& b) { return b.SetPtr(1000, nullptr); }},
       {"SetPtrCount", [](CGrowBuffer& b) { return b.SetPtrCount(1000); }},
+      {"AddToInt", [](CGrowBuffer& b) { return b.AddToInt(1000, 7); }},
+      // A third 8-byte element ends at byte 24, too close to the 26-byte capacity to fit without
+      // growth.
+      {"AddInt64", [](CGrowBuffer& b) { return b.AddInt64(7); }},
+      {"AddPtr", [](CGrowBuffer& b) { return b.AddPtr(nullptr); }},
   };
   for (const CCase& c : cases) {
     CGrowBuffer buffer;
@@ -242,14 +247,54 @@
   }
 }
 
+// The text operations that return a pointer: a failed growth returns null and keeps the old text,
+// and the same call succeeds once memory is available again.
+TEST(GrowBufferFailure, FailedGrowthInATextOperation_ReturnsNullAndKeepsTheText) {
+  struct CCase {
+    const char* m_Name;
+    std::function<void*(CGrowBuffer&)> m_Write;
+    std::u16string m_Text;  // the whole text after the call has succeeded
+  };
+  // 100 units are 200 bytes, far beyond the 16-byte capacity every buffer below starts with.
+  const std::u16string longText(100, u'x');
+  const std::u16string appended = u"abcd" + longText;
+  CGrowBuffer source;
+  source.SetCString(longText);
+  const std::vector<CCase> cases = {
+      {"Append", [&](CGrowBuffer& b) { return b.Append(longText.data(), 200); }, appended},
+      {"AppendString", [&](CGrowBuffer& b) { return b.AppendString(longText.c_str()); }, appended},
+      {"AppendCString", [&](CGrowBuffer& b) { return b.AppendCString(longText); }, appended},
+      {"AppendBuffer", [&](CGrowBuffer& b) { return b.AppendBuffer(source); }, appended},
+      // Twice "abcd" is 16 bytes, which leaves no room for the terminator.
+      {"AppendBuffer of itself", [](CGrowBuffer& b) { return b.AppendBuffer(b); }, u"abcdabcd"},
+      {"SetString", [&](CGrowBuffer& b) { return b.SetString(longText.c_str()); }, longText},
+      {"SetCString", [&](CGrowBuffer& b) { return b.SetCString(longText); }, longText},
+      {"SetBuffer", [&](CGrowBuffer& b) { return b.SetBuffer(source); }, longText},
+      {"SetBytes", [&](CGrowBuffer& b) { return b.SetBytes(longText.data(), 200); }, longText},
+  };
+  for (const CCase& c : cases) {
+    CGrowBuffer buffer;
+    buffer.SetString(u"abcd");
+    ASSERT_EQ(buffer.GetCapacity(), 16) << c.m_Name;
+    CFailingAllocation failure;
+    EXPECT_EQ(c.m_Write(buffer), nullptr) << c.m_Name;
+    EXPECT_EQ(buffer.GetCapacity(), 16) << c.m_Name;
+    EXPECT_EQ(TextOf(buffer), u"abcd") << c.m_Name;
+    EXPECT_EQ(failure.m_Boxes.Shown().size(), 1u) << c.m_Name;
+    // The one armed failure is used up, so the second call can grow.
+    EXPECT_NE(c.m_Write(buffer), nullptr) << c.m_Name;
+    EXPECT_EQ(TextOf(buffer), c.m_Text) << c.m_Name;
+  }
+}
+
 // Bytes that growth adds are 0, even where the block held other data.
 TEST(GrowBufferGrowth, ElementsAddedByGrowth_AreZeroEvenOverOldData) {
   struct CCase {
     const char* m_Name;
     std::function<void(CGrowBuffer&)> m_Grow;
   };
-  // Each case ends at 40 bytes: 20 chars times 2, 10 ints times 4, 5 int64 times 8, or index 39
-  // plus one.
+  // Each case ends at 40 bytes: 20 chars times 2, 10 ints times 4, 5 int64 or pointers times 8, or
+  // index 39 plus one.
   const std::vector<CCase> cases = {
       {"SetByteSize", [](CGrowBuffer& b) { b.SetByteSize(40); }},
       {"SetLength", [](CGrowBuffer& b) { b.SetLength(20); }},
@@ -259,6 +304,12 @@
       {"SetInt64Count", [](CGrowBuffer& b) { b.SetInt64Count(5); }},
       {"SetInt64", [](CGrowBuffer& b) { b.SetInt64(4, 0); }},
       {"SetByteAt", [](CGrowBuffer& b) { b.SetByteAt(39, 0); }},
+      {"SetByteSizeLocked", [](CGrowBuffer& b) { b.SetByteSizeLocked(40); }},
+      {"SetIntZeroFill", [](CGrowBuffer& b) { b.SetIntZeroFill(9, 0); }},
+      // Adding 0 keeps whatever the new element held, so stale bytes would show.
+      {"AddToInt", [](CGrowBuffer& b) { b.AddToInt(9, 0); }},
+      {"SetPtrCount", [](CGrowBuffer& b) { b.SetPtrCount(5); }},
+      {"SetPtr", [](CGrowBuffer& b) { b.SetPtr(4, nullptr); }},
   };
   for (const CCase& c : cases) {
     CGrowBuffer buffer;
@@ -544,6 +595,28 @@
   // The remaining object, id 0, is the fourth deletion.
   list.SetObjectCount(0);
   EXPECT_EQ(deleted.size(), 4u);
+}
+
+TEST(GrowBufferOwnership, FailedGrowth_DeletesNothingAndLeavesTheRefusedElementToTheCaller) {
+  std::vector<int> deleted;
+  // A local object: the list must neither keep nor delete it.
+  CCountedObject refused(deleted, 1);
+  CGrowBuffer list;
+  list.AddPtr(static_cast<CObject*>(new CCountedObject(deleted, 0)));
+  {
+    // One pointer takes 8 of the 16 bytes; a second would fill the block, so it needs growth.
+    CFailingAllocation failure;
+    EXPECT_EQ(list.AddPtr(static_cast<CObject*>(&refused)), -1);
+  }
+  {
+    CFailingAllocation failure;
+    EXPECT_EQ(list.SetObjectCount(1000), -1);
+  }
+  EXPECT_EQ(list.GetPtrCount(), 1);
+  EXPECT_TRUE(deleted.empty());
+  // Only id 0 was ever in the list.
+  EXPECT_EQ(list.SetObjectCount(0), 0);
+  EXPECT_EQ(deleted, (std::vector<int>{0}));
 }
 
 // Collects every pointer the persist-buffer deleter receives.
@@ -617,6 +690,38 @@
   list.DestroyBufferArray();
 }
 
+TEST(GrowBufferLists, OutOfMemory_AddsNoEntryAndStillFindsExistingOnes) {
+  CGrowBuffer text;
+  text.SetString(u"key");
+  CGrowBuffer list;
+  // Each call needs its own armed failure, because the first failing allocation uses it up.
+  {
+    CFailingAllocation failure;
+    EXPECT_EQ(list.GetOrCreateList(2), nullptr);
+  }
+  {
+    CFailingAllocation failure;
+    EXPECT_EQ(list.AppendNewList(), nullptr);
+  }
+  {
+    CFailingAllocation failure;
+    EXPECT_EQ(list.FindOrAddText(text), -1);
+  }
+  EXPECT_EQ(list.GetPtrCount(), 0);
+
+  ASSERT_EQ(list.FindOrAddText(text), 0);
+  void* entry = list.GetPtr(0);
+  {
+    // An entry that exists is returned without any allocation, so the armed failure is not hit.
+    CFailingAllocation failure;
+    EXPECT_EQ(list.GetOrCreateList(0), entry);
+    EXPECT_EQ(list.FindOrAddText(text), 0);
+    EXPECT_TRUE(failure.m_Boxes.Shown().empty());
+  }
+  EXPECT_EQ(list.GetPtrCount(), 1);
+  list.DestroyBufferArray();
+}
+
 TEST(GrowBufferLists, DestroyBufferTable_FreesListsOfLists) {
   CGrowBuffer table;
   for (int32_t i = 0; i < 3; ++i) {
